Calling `load` or `setNode` again while the tournament lobby is open or still sliding leaves the world map displaced. If the same HUD comes back, the raised container's position is also recorded as its closed one, so the lobby no longer opens and closes properly. Any stadium slots stay tied to the previous nodes.

A repeated hand-over should end with the lobby closed: the map and a reused container back in their closed places, and the old map no longer moving. Existing slots should be rebuilt, disabled, on the new container, or dropped if there is none. A first hand-over must behave as today.

`setNode` promises to leave the lobby in its closed state, and for a first hand-over it does. For a repeated one it stops the transitions, clears the click listener and goes straight on to assign `m_container`. Stopping a transition leaves the nodes wherever they happen to be, and a fully open lobby has no transition left to stop. In both cases the state becomes `kStateHill` while the map and the container are still displaced.

The damage is worst when the same container comes back, because `m_containerHome` is read from `container->getPosition()` on the assumption that the container is closed. Take a container whose closed position is (0, -400) and a map that stood at (0, 0). With the lobby open, the container is at (0, 0) and the map at (0, 400). Today a second `setNode` with the same root records (0, 0) as home and leaves the map at y 400. The next opening derives the map's travel from a home y of 0, and closing returns the container to where it already is.

With the new lines, the same call sees that `m_state` is not `kStateHill`, so it sets the map to `m_savedMapPosition`, which is (0, 0), and the container to `m_containerHome`, which is (0, -400). The later read then gives (0, -400) again. If the call comes partway, say with the container at y -150, today's code records -150 as home, while the new code still ends at -400. I use the state as the condition because `m_savedMapPosition` probably means something only once the lobby has been opened. On a first hand-over the state is `kStateHill`, so no position is touched.

`load` has an ordering problem of its own. It calls `setMapNode` before `setNode`, so by the time `setNode` stops the transitions, `m_mapNode` already refers to the new map and the old map's move is never stopped. With the position reset added, that order would also put the new map at the old map's saved position. Calling `setNode` first fixes both, since the stop and the reset then reach the map that was actually moved. The alternative is to repeat the stop and the reset inside `load`, but that duplicates the logic for no gain. Code that calls `setMapNode` and `setNode` directly has to keep the same order when it replaces the map of an open lobby.

The stadium slots need care as well. A `TournamentStadiumController` keeps plain pointers to its placeholder and slot node, while `m_container` is the handle that holds the subtree. Today the handle is reassigned first and `setLobbyEnabled(false)` then reaches the old slots, whose nodes may no longer exist. So I destroy the slots before `m_container` changes. Their `destroy` also disarms a start answer that is still on its way, which is right for a slot that is going away.

Dropping the slots alone would be a regression, because a caller who passes the same root again has working slots today and would lose them until the next refresh. I therefore remember whether there were any and call `setupSlotControllers` at the end of `setNode`. If there were none, nothing is built, so a first hand-over still waits for the tournament manager's answer. The rebuilt slots come disabled, which makes the old `setLobbyEnabled(false)` call unnecessary. With a null root there is no container to build on, and the list stays empty.

I leave the map scene's own HUD animation alone. The scene is a plain pointer that `load` has just replaced, so asking it to animate from `setNode` could address a different scene from the one that opened the lobby.

Tests should open the lobby, call `setNode` again with the same root, and check the positions of the map and the container, then open and close once more to show that the home survived. The same check belongs partway through a move. A `load` with a different map during the opening should leave the old map at its saved position with no running transition, and the new map where it was. For the slots, a test should expect the same number of fresh controllers on the new container when the stadium list has not changed, and none after a null root.

@@ -6,6 +6,8 @@
  * between does nothing. Separately, refresh rebuilds the stadium slots from the tournament
  * manager's list and refreshUI redraws the countdown. The callbacks of the transitions capture
  * this, so their actions must be stopped before the nodes are replaced or the controller goes.
+ * Replacing the nodes also closes the lobby: setNode first returns a moved map and container to
+ * their closed places, and slots that existed are built again on the new container.
  */
 #include "game/Controllers/UI/GZTournamentsViewController.h"
 
@@ -88,8 +90,10 @@
 void TournamentsViewController::load(SinglePlayerMapScene* map, stage::Node* mapNode, stage::Node* hudNode)
 {
     setMapScene(map);
+    // The lobby's nodes come first: setNode stops the map that the last transition moved and puts it
+    // back, so m_mapNode must still refer to that map and not to the new one.
+    setNode(hudNode);
     setMapNode(mapNode);
-    setNode(hudNode);
 }
 
 // Both detail nodes use the same three time labels and differ in the fourth, named by extraName. A
@@ -114,6 +118,23 @@
     stopTransitions();
     if (m_tournamentButton)
         m_tournamentButton->setClickListener(nullptr);
+    // A lobby that is open or in a transition has moved the map and the container. Both go back to
+    // their closed places, since either may stay in use: the map when only the lobby's nodes are
+    // replaced, the container when the same root is handed over again.
+    if (m_state != kStateHill)
+    {
+        if (m_mapNode)
+            m_mapNode->setPosition(m_savedMapPosition);
+        if (m_container)
+            m_container->setPosition(m_containerHome);
+    }
+    // The slots have plain pointers to nodes inside the old container, so they let go while
+    // m_container still keeps those nodes alive.
+    const bool hadSlots = !m_stadiumControllers.empty();
+    for (const auto& controller : m_stadiumControllers)
+        controller->destroy();
+    m_stadiumControllers.clear();
+
     m_container = root != nullptr ? findNamedNode(root, "lobbyContentContainer") : nullptr;
     m_hillNode = nullptr;
     m_lobbyNode = nullptr;
@@ -123,8 +144,9 @@
     stage::Node* container = m_container.get();
     if (container != nullptr)
     {
-        // The container must be at its closed position when it is handed over: showHill returns it
-        // here, and showLobby derives the map's travel from its y.
+        // A new container must be at its closed position when it is handed over; one that was raised
+        // by this controller has been put back above. showHill returns it here, and showLobby
+        // derives the map's travel from its y.
         m_containerHome = container->getPosition();
         m_hillNode = findNamedNode(container, "tournamentHillNode");
         m_lobbyNode = findNamedNode(container, "tournamentLobbyNode");
@@ -158,7 +180,10 @@
         m_curtains.openCurtains(true);
     }
     setHillEnabled(true);
-    setLobbyEnabled(false);
+    // Slots that existed before are built again at once instead of at the next refresh. They come
+    // disabled, as the closed hill needs. Without a container none are built.
+    if (hadSlots)
+        setupSlotControllers();
 }
 
 void TournamentsViewController::refresh()
